The history card's tests take no action on a row while a search is narrowing the list to some of the entries. A card that acted on the wrong entry, or counted its shortcuts over the full history, could therefore pass. We want coverage for a search typed key by key that still lists rows: Return, Ctrl+digit and Shift+Delete, clicks on a row and its pin button, and what a screen reader reads. Clear all needs the same coverage, including that Cancel keeps the clips and that confirming also removes those the search hides.

The fixture's press sends one key to the search field, and rows returns whatever the list currently lays out. That is enough for shortcuts and navigation, but there is no short way to enter a word as a user would. Perhaps for that reason, the tests here act on rows only when the whole history is listed. The mapping from a row to its entry is then never checked in the situation where the two orders differ.

That mapping is where a mistake would hurt. HistoryView documents quickPaste as pasting row digit - 1 of filtered, and filtered as the entries narrowed by the search. If the card or the list resolved a position against the store's full history instead, nothing would look wrong until someone searched. The user would then paste, pin or delete a clip that is not even on the screen.

A concrete history shows the difference. With "red apple", "green pear" and "green apple" added in that order, the full list is newest first: "green apple", "green pear", "red apple". Ctrl+2 on that list pastes "green pear", and Ctrl+3 pastes "red apple". Once "apple" is typed, two rows remain, so Ctrl+2 has to paste "red apple" and Ctrl+3 has to do nothing. The middle entry is the one that does not match, which makes a wrong index produce a different string rather than the right one by luck.

To type the word I add a small fixture helper, type, next to press. It uses QTest::keyClicks on the search field, so each character arrives as a key event. The alternative is to call setSearch on the view directly, but that would skip the path from the field to the view, and this path is part of what the card is responsible for. Setting the field's text programmatically has a similar weakness, because QLineEdit does not emit textEdited for it.

For the keys, the new test presses Return first, while the selection is on the first row as setSearch documents. It expects "green apple", then "red apple" from Ctrl+2, and no third paste from Ctrl+3. Shift+Delete follows and should take the selected entry out, leaving two entries in the store and one row in the list. Checking both counts matters: deleting the hidden "green pear" would also leave two in the store, but it would leave two rows listed.

For the pointer, I use the same three entries and click near the top left corner of the second row, which should paste "red apple". Then I hover that row and click its pin button. The assertion that the entry is pinned uses its id, so it does not depend on where the row ends up. HistoryView puts pinned entries first within the filtered list too, so the same id should also be at the front afterwards. The hover comes before the pin click because the button probably appears only for a hovered or selected row, and an ASSERT on pinButton guards the use of its rectangle.

The screen reader case is about structure as well as positions. HistoryLayout documents that there are no section titles at all during a search, so the accessible list should lose its headings. With "pear", "apple" and a pinned "grape", the list has five children: two headings and three rows. After "ap" is typed, only "grape" and "apple" match, so two children remain. Their names should end in Ctrl+1 and Ctrl+2, which pins down that the announced shortcuts are the ones that work on the narrowed list.

Clear all is the one action that must not follow the search. HistoryView says confirmClear removes every entry, pinned ones too, so a pinned "pear" hidden by the search "app" has to go as well. I also go through Cancel first, because that answer has to keep both entries and bring back the ordinary footer button. The row count after Cancel should still be one, which shows that the search is left in place. Finding the button by the text "Cancel" relies on the card using the layout's cancelTitle, which it probably does as it does for "Clear all".

I keep these as separate tests instead of extending the ones they sit beside. Those already carry a sequence of state changes, and typing a search in the middle would make a failure harder to attribute. A fresh history per case also lets the entries be chosen so that the filtered and unfiltered answers differ.

No production behaviour changes here. I avoid asserting what Escape does during a search, since the interface only says that the key is handled, and a test should not settle that by guessing. No new headers are needed either, because QTest, the accessibility classes and the widgets are already used here.

@@ -46,6 +46,9 @@
     QTest::keyClick(&card().searchField(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  /// Types `text` into the search field, one key after the other.
+  void type(const QString& text) { QTest::keyClicks(&card().searchField(), text); }
+
   const std::vector<HistoryListWidget::RowGeometry>& rows() { return card().list().rows(); }
 
   /// The visible button of that text.
@@ -91,6 +94,21 @@
   EXPECT_FALSE(clear->isVisible());
   EXPECT_EQ(rows().size(), 3U);
   EXPECT_EQ(pasted_.size(), 2U);
+}
+
+TEST_F(HistoryCardWidgetTest, KeysActOnTheRowsThatASearchLeaves) {
+  addText("red apple");
+  addText("green pear");
+  addText("green apple");
+  type("apple");
+  ASSERT_EQ(rows().size(), 2U);
+  press(Qt::Key_Return);
+  press(Qt::Key_2, Qt::ControlModifier);
+  press(Qt::Key_3, Qt::ControlModifier);  // beyond the search's rows: nothing
+  EXPECT_EQ(pasted_, (std::vector<std::string>{"green apple", "red apple"}));
+  press(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(store->items().size(), 2U);
+  EXPECT_EQ(rows().size(), 1U);
 }
 
 TEST_F(HistoryCardWidgetTest, AScreenReaderReadsHeadingsAndRowsAndActsOnThemAsTheKeysDo) {
@@ -152,6 +170,21 @@
                   {QAccessible::ListItem, "older, 5 characters, just now, pinned, Ctrl+1"}}));
 }
 
+TEST_F(HistoryCardWidgetTest, AScreenReaderReadsTheRowsOfASearchWithoutHeadings) {
+  addText("pear");
+  addText("apple");
+  addPinned("grape");
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&card().list());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->childCount(), 5);  // three rows and both headings
+  type("ap");
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(),
+            "grape, 5 characters, just now, pinned, Ctrl+1");
+  EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(),
+            "apple, 5 characters, just now, Ctrl+2");
+}
+
 TEST_F(HistoryCardWidgetTest, ClicksHitTheRowsPinAndDeleteButtonsOrTheRowItself) {
   const Uuid first = addText("first");
   addText("second");
@@ -174,6 +207,24 @@
   EXPECT_EQ(pasted_, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(HistoryCardWidgetTest, ClicksActOnTheRowsThatASearchLeaves) {
+  const Uuid oldest = addText("red apple");
+  addText("green pear");
+  addText("green apple");
+  type("apple");
+  ASSERT_EQ(rows().size(), 2U);
+  HistoryListWidget& list = card().list();
+  QTest::mouseClick(&list, Qt::LeftButton, {},
+                    rows()[1].rowRect.topLeft().toPoint() + QPoint(4, 4));
+  EXPECT_EQ(pasted_, (std::vector<std::string>{"red apple"}));
+
+  QTest::mouseMove(&list, centreOf(rows()[1].rowRect));
+  ASSERT_TRUE(rows()[1].row.pinButton.has_value());
+  QTest::mouseClick(&list, Qt::LeftButton, {}, centreOf(rows()[1].pinRect));
+  EXPECT_TRUE(item(oldest).pinned);
+  EXPECT_EQ(view_->filtered().front()->id, oldest);
+}
+
 TEST_F(HistoryCardWidgetTest, ClearAllIsOffWhenEmptyAndAsksBeforeItEmpties) {
   QPushButton* clearAll = button("Clear all");
   ASSERT_NE(clearAll, nullptr);
@@ -188,6 +239,27 @@
   EXPECT_EQ(store->items().size(), 2U);
   QPushButton* confirm = button("Clear all");  // the visible one is now the red capsule
   ASSERT_NE(confirm, clearAll);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_TRUE(store->items().empty());
+}
+
+TEST_F(HistoryCardWidgetTest, ClearAllDuringASearchCanBeCancelledAndTakesHiddenClipsToo) {
+  addText("apple");
+  addPinned("pear");
+  type("app");
+  QPushButton* clearAll = button("Clear all");
+  ASSERT_NE(clearAll, nullptr);
+  QTest::mouseClick(clearAll, Qt::LeftButton);
+  QPushButton* cancel = button("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(store->items().size(), 2U);
+  EXPECT_EQ(rows().size(), 1U);
+  ASSERT_TRUE(clearAll->isVisible());
+
+  QTest::mouseClick(clearAll, Qt::LeftButton);
+  QPushButton* confirm = button("Clear all");
+  ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_TRUE(store->items().empty());
 }
